Inserting or removing an entry near the front of the pointer list moves every pointer behind that position. A caller that takes entries off the front one by one, or keeps adding at index 0, therefore pays for the whole remaining list on each call, and the total cost grows with the square of the length. Work at the front should be as cheap as work at the back, and a change in the middle should move only the entries on its shorter side. Order, returned pointers, error codes and out-of-memory behaviour must stay as they are for callers.

The cost comes from where the entries sit. Today entry 0 is always in `items[0]`, so the only end of the block that can move is the back. `axutil_array_list_add_at` calls `std::memmove` on `size - index` pointers and `axutil_array_list_remove` calls it on `size - index - 1` pointers. An append or a removal of the last entry moves nothing, while the same operation at index 0 moves everything that is left.

For a single call on a short list this is harmless. It becomes a problem when a caller uses the list as a queue. Emptying a list of 1000 entries from the front moves 999 pointers, then 998, and so on, which adds up to 499500 pointer moves for 1000 removals. Building a list by inserting at index 0 has the same shape. The interface offers both positions as ordinary ones, so callers have no hint that one end is so much dearer.

I want the first entry to be able to sit anywhere in the block. A new member `head` holds the slot of entry 0, and the block is treated as a ring, so the slot after the last one is slot 0 again. Removing the first entry then only advances `head`, and inserting at the front only steps it back. Both are constant work, apart from growth when the block is full.

A simpler variant would keep the entries in one contiguous run and merely let that run start at an offset. It would preserve plain `memmove` calls, but a queue that appends at the back and removes at the front drifts towards the end of the block. It would then have to be slid back or reallocated while many slots in front are free. The ring reuses those slots with no extra policy about when to slide, so I prefer it.

The mapping from an index to a slot belongs in one place, because every accessor needs it. `slot(index)` computes `tail = capacity - head`, the number of slots from `head` to the end of the block. An index below `tail` lands at `head + index`, and any other lands at `index - tail`. Writing it this way also avoids computing `head + index` when the result would pass the end of the block, so the sum stays below `capacity` and cannot overflow an `int`. A bit mask would be shorter, but it would tie the list to power-of-two capacities, and I do not want the mapping to depend on how the growth code picks its number.

Once either end can move, a change in the middle can pick the cheaper side. With size 4 and an insertion at index 1, the present code moves three pointers up. In the new `openGap`, index 1 is less than `size - index`, which is 3, so `head` steps back and only the one entry in front moves. With size 8 and a removal at index 2, the present code moves five pointers down, while `closeGap` compares 2 with the five entries behind and moves the two in front.

Ties go to the back in both helpers. Inserting into an empty list compares 0 with 0 and takes the append path, so `head` is left alone. Removing the only entry also compares 0 with 0 and merely lowers `size`. Wherever `head` stands at that point, the next entry goes into that slot, so an emptied list needs no special reset.

There is a price. A move may now cross the end of the block, so the helpers copy one pointer at a time through `slot` instead of issuing one `memmove`. For a change in the exact middle of a long list, half the entries move in both versions, and the per-pointer loop is probably somewhat slower there. Splitting the moves into contiguous runs would win that back, but it needs several cases per direction. I do not think that complexity is justified, since the gain at the front is the purpose.

Growth is the part that needs most care. `AXIS2_REALLOC` preserves the old contents at the same slots, which is enough when the entries do not wrap. When they do wrap, the run that starts at `head` used to continue from the old last slot into slot 0, and after growth there are fresh slots in between. I move that first run to the end of the new block and set `head` to its new start.

Take a full block of 16 slots with `head` at 12, growing to 32. `tail` is 4, so entries 0 to 3 are in slots 12 to 15 and entries 4 to 15 are in slots 0 to 11. The run goes to slots 28 to 31 and `head` becomes 28. After that, `slot(3)` is slot 31, `slot(4)` is slot 0, and a new entry 16 goes into slot 12, which has just been vacated. The wrap test is `size > tail`, so a list that ends exactly at the old end counts as unwrapped and simply continues into the new slots. I use `memmove` because the source and destination could overlap if the block grows by less than the length of the run.

The failure path keeps its guarantee. `head` is touched only after the `if (!block) return false;` check, so a failed reallocation leaves the entries and their order intact. `axutil_array_list_add_at` still calls `reserve(list->size + 1)` before it opens the gap. This matters more than before, because stepping `head` back is only safe when at least one slot is free.

The read side follows from the mapping. `axutil_array_list_get`, `axutil_array_list_set` and `axutil_array_list_index_of` must all go through `slot`, since one remaining `items[index]` would return a wrong pointer as soon as `head` is not 0. `axutil_array_list_index_of` still walks indexes upwards from 0, so it finds the first match in list order and not in slot order. The public header only declares the struct type without its members, so callers cannot depend on the layout, and the new member stays internal.

Some comments would become false. The one above the struct says that the functions work on `items` directly and that the slots from `size` up to `capacity` are the meaningless ones, and neither holds for a ring. The examples beside the two `memmove` calls describe a shift that always goes one way. I rewrite them to describe the ring and the choice of side.

A test should compare the list with a plain reference sequence over a mix of insertions and removals at the front, in the middle and at the back. It should also force growth while the entries wrap. One way is to fill 16 slots, remove four from the front, append four, and then append a seventeenth. Every index should then read back in order, and `axutil_array_list_index_of` should report the first of two equal pointers even when the second occupies a lower slot. The existing sequence in the utilities test, which removes index 1 of 50 entries, expects the third item at index 1 and then inserts at index 0, already passes through both front paths and must give the same answers.

@@ -6,16 +6,21 @@
 
 using namespace soapengine;
 
-// Keeps an ordered list of pointers in one block of memory that grows by doubling. The functions
-// check the list and, where one is given, the index, then work on items directly; adding goes
-// through reserve before anything is shifted or written. The list owns the block but not the
-// objects the pointers refer to, so freeing the list, overwriting an entry or removing one leaves
-// those objects to the caller. Slots from size up to capacity hold no meaningful value.
+// Keeps an ordered list of pointers in one block of memory that grows by doubling. The block is
+// used as a ring: entry 0 sits in slot head, the other entries follow it, and after the last slot
+// of the block comes slot 0 again. Both ends of the list can therefore grow and shrink without
+// moving the entries between them. The functions check the list and, where one is given, the
+// index, then reach the entry through slot; adding goes through reserve before anything is moved
+// or written. The list owns the block but not the objects the pointers refer to, so freeing the
+// list, overwriting an entry or removing one leaves those objects to the caller. Slots without an
+// entry hold no meaningful value.
 struct axutil_array_list {
     axutil_allocator_t* allocator;
     void** items = nullptr;
     int size = 0;
     int capacity = 0;
+    // The slot of entry 0; always below capacity once there is a block.
+    int head = 0;
 
     explicit axutil_array_list(axutil_allocator_t* a) : allocator(a) {}
     ~axutil_array_list() { AXIS2_FREE(allocator, items); }
@@ -32,8 +37,48 @@
         void* block = AXIS2_REALLOC(allocator, items, sizeof(void*) * static_cast<size_t>(grown));
         if (!block) return false;
         items = static_cast<void**>(block);
+        // Entries that ran past the end of the old block went on at slot 0. Their first part, from
+        // head to the old end, moves to the new end so that it still runs on into slot 0: with
+        // head 12 and growth from 16 to 32 slots, slots 12 to 15 move to 28 to 31.
+        const int tail = capacity - head;
+        if (size > tail) {
+            const int moved = grown - tail;
+            std::memmove(items + moved, items + head, sizeof(void*) * static_cast<size_t>(tail));
+            head = moved;
+        }
         capacity = grown;
         return true;
+    }
+
+    // Where the entry at index lives. Comparing with the slots left behind head, rather than
+    // wrapping head + index afterwards, keeps the sum from overflowing an int.
+    void** slot(int index) const {
+        const int tail = capacity - head;
+        return items + (index < tail ? head + index : index - tail);
+    }
+
+    // Makes room for a new entry at index and counts it; the caller writes it. Moves the entries
+    // on the shorter side of index. At least one slot must be free.
+    void openGap(int index) {
+        if (index < size - index) {
+            head = head > 0 ? head - 1 : capacity - 1;
+            for (int i = 0; i < index; ++i) *slot(i) = *slot(i + 1);
+        } else {
+            for (int i = size; i > index; --i) *slot(i) = *slot(i - 1);
+        }
+        ++size;
+    }
+
+    // Drops the entry at index, again by moving the entries on its shorter side.
+    void closeGap(int index) {
+        const int behind = size - index - 1;
+        if (index < behind) {
+            for (int i = index; i > 0; --i) *slot(i) = *slot(i - 1);
+            head = head + 1 < capacity ? head + 1 : 0;
+        } else {
+            for (int i = index; i < size - 1; ++i) *slot(i) = *slot(i + 1);
+        }
+        --size;
     }
 };
 
@@ -94,7 +139,7 @@
 int axutil_array_list_index_of(const axutil_array_list_t* list, const axutil_env_t*, const void* item) {
     if (!list) return -1;
     for (int i = 0; i < list->size; ++i)
-        if (list->items[i] == item) return i;
+        if (*list->slot(i) == item) return i;
     return -1;
 }
 
@@ -106,14 +151,15 @@
 // A stored NULL and a bad index both give nullptr, but only the bad index sets an error.
 void* axutil_array_list_get(const axutil_array_list_t* list, const axutil_env_t* env, int index) {
     if (!list || !inRange(list, env, index, list->size)) return nullptr;
-    return list->items[index];
+    return *list->slot(index);
 }
 
 // Hands back the replaced pointer, since the list does not free it.
 void* axutil_array_list_set(axutil_array_list_t* list, const axutil_env_t* env, int index, void* item) {
     if (!list || !inRange(list, env, index, list->size)) return nullptr;
-    void* previous = list->items[index];
-    list->items[index] = item;
+    void** entry = list->slot(index);
+    void* previous = *entry;
+    *entry = item;
     return previous;
 }
 
@@ -131,22 +177,19 @@
         setNoMemory(env);
         return AXIS2_FAILURE;
     }
-    // Opens a gap at index: with size 4 and index 1, three pointers move up by one. An append
-    // moves none.
-    std::memmove(list->items + index + 1, list->items + index, sizeof(void*) * static_cast<size_t>(list->size - index));
-    list->items[index] = const_cast<void*>(item);
-    ++list->size;
+    // With size 4 and index 1, only the one pointer in front of the gap moves. Adding at either
+    // end moves none.
+    list->openGap(index);
+    *list->slot(index) = const_cast<void*>(item);
     return AXIS2_SUCCESS;
 }
 
 void* axutil_array_list_remove(axutil_array_list_t* list, const axutil_env_t* env, int index) {
     if (!list || !inRange(list, env, index, list->size)) return nullptr;
-    void* item = list->items[index];
-    // Closes the gap: with size 5 and index 1, the three pointers behind the removed one move
-    // down. The capacity stays.
-    std::memmove(list->items + index, list->items + index + 1,
-                 sizeof(void*) * static_cast<size_t>(list->size - index - 1));
-    --list->size;
+    void* item = *list->slot(index);
+    // With size 5 and index 1, only the one pointer in front of the removed one moves. Removing
+    // at either end moves none. The capacity stays.
+    list->closeGap(index);
     return item;
 }
 
